The tests for refused saves can pass even when a refusal has harmed the document. After Save As or a portion onto the document's own file is refused, only the return value, the message and the file's bytes are judged. A whole-trace copy written over its own source has the same bytes, so a document cut off from its file would go unnoticed. After a refusal, please have these tests, and the one for a conversion refused while convert.usb is in use, establish that the open document keeps its name and packets and still writes to its file.

The refusal tests exist to show that a refused operation changes nothing. For the document that asks for the save, the present lines judge three things: `SaveAs` or `SavePortion` returns false, the box text is the expected one, and `a.usb` still equals `original`. None of these looks at the document itself, although the same `doc` goes through one refusal after another.

The weak point is the byte comparison. `ReadFile` opens whatever file bears the name at that moment, while the document holds a file it opened earlier. On a POSIX system these can be two different files. In this program a save over an open file goes through a temporary file that is renamed over the target, so a replaced target keeps its name but becomes a new inode, and an older handle keeps pointing at the old one.

Take a whole-trace copy onto `a.usb` itself, and suppose the program wrote the replacement first and refused afterwards. `SaveAs` would return false, the message would be right, and `ReadFile(folder / "a.usb")` would equal `original`, because a copy of the whole trace has the same bytes. Under the present lines that passes. Yet the document would now hold an unlinked file, and every marker set from then on would be lost when the document closes.

The test already knows this danger for the second document. After the refused portions it sets a marker through `other`, releases it, opens `other.usb` again and expects one marker. Its comment even says that the marker would be missing if the file had been replaced. The document that made the requests, `doc`, never gets the same treatment, and that inconsistency is what I want to remove.

With the new lines the same faulty refusal is caught. The marker goes into the unlinked file, the document is released, and the reopened `a.usb` has 0 markers where 1 is expected. For a correct refusal the values are 0 markers before, 1 after reopening, and 4 packets both times.

A second fault is easier to imagine: a save that stores the new path before it decides to refuse. For a portion of packets 1 to 2 onto `other.usb`, the document would then call itself `other.usb` while both files keep their bytes. The present lines accept that. Comparing `GetPathName()` with `a.usb` after the refusal does not.

So I need two judgements, and I keep them apart because they have different costs. `ExpectStillHolds` only looks: path name, `inMemory`, the packet count of 4 and the bytes on disk. It leaves the document usable, so it can run after each refusal. `ExpectWritesReach` sets a marker, which changes the file, and must release the document before the reopening, so it can run only once per document and only after the last byte comparison.

That is why `ExpectWritesReach` takes the `std::unique_ptr` by value. The caller has to hand the document over with `std::move`, which makes it plain at the call that the document is gone afterwards. Passing a reference and resetting it inside would work too, but would hide the end of the document's life from the reader of the test. The two helpers need `<memory>`, `<string>` and `<utility>`, which I include directly.

Counting markers is only meaningful if the file starts with none. If a marker were already there, a count of 1 after reopening could come from the old marker while the new one was lost. The helper therefore asserts a count of 0 before it sets its own. I do not compare the marker's text or packet, because the count is what the existing checks rely on and it is enough to tell a written file from a stale one. The reopened document must also have 4 packets, so that a marker written at the price of the trace does not count as success.

An alternative is to compare inode numbers with `stat` before and after each refusal. That would detect a replaced file, but not a document that has closed its handle or opened another file, and it would tie the test to how the file is replaced rather than to what the user loses. Writing through the document and reading the result back covers these faults in one go.

In the loop over the cases I run `ExpectStillHolds` after each request instead of comparing the bytes of `a.usb` once after the loop. A failure then belongs to the case that caused it, and `SCOPED_TRACE(c.target)` puts the target into the output of each check in that round. Until now only the `EXPECT_FALSE` names the target, while a wrong message text does not. The single comparison after the loop becomes redundant, since the last round makes the same one.

The conversion test has a document in the same position: `holder` keeps `convert.usb` open, and that is why the conversion is refused. Its bytes are compared with `before`, but whether `holder` still writes to that file is left open. There I use both helpers, looking first and writing second, because the marker alters the bytes. I also compare `old.usb` with `legacytest::OldestSource()`, since a refused conversion has no business touching its source.

The rename test already sets a marker and reopens `moved.usb`, so it can use the shared helper. The marker moves from packet 2 to packet 1, which makes no difference to a count. One check is worth adding there: after the marker is written, `a.usb` must still equal `original`. The earlier rename moves the copy, so a marker that turned up in `a.usb` would mean that the document had never let go of its first file.

At the end of the refusal test the order matters. The loop over the portion targets looks at `doc` and at `other` after each refusal, the locked file is compared once more, and only then do both documents write their markers. Nothing in the program has to change for this. The checks ask for what a refusal already promises, so I expect them to hold as the program stands, though the tests still have to be run to confirm it.

@@ -3,6 +3,9 @@
 #include <sys/stat.h>
 
 #include <cstring>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +40,36 @@
     "This trace file was recorded using USB Quasivant or USB Scrutanel anayzer,\nthe earlier versions of ZEDA "
     "analyzers. This file format is not supported directly.\nBut it can be converted to the USB Dravo trace file "
     "format with the new name \"convert.usb\".\nWould you like to convert it now?";
+
+// Judges that `doc`, a file-backed document of kTraffic, came through a refusal unharmed: it still
+// goes by `path`, still has its four packets, and the file of that name holds `bytes`. It changes
+// nothing, so it can follow each refusal. Equal bytes do not prove that the document still holds
+// this very file, since a whole copy put in its place has the same ones: ExpectWritesReach tells.
+void ExpectStillHolds(const CScrutanelDoc& doc, const std::string& path, const std::string& bytes) {
+  SCOPED_TRACE(path);
+  EXPECT_EQ(doc.GetPathName(), path);
+  EXPECT_FALSE(doc.inMemory);
+  EXPECT_EQ(doc.GetPacketCount(), 4u);
+  EXPECT_EQ(ReadFile(path), bytes);
+}
+
+// Judges that what `doc`, a document of kTraffic without markers, writes arrives in the file named
+// `path`. Had that file been replaced behind the document, the marker would go to the old file and
+// be missing here. Takes the document over and changes the file, so it comes after the last
+// comparison of the file's bytes.
+void ExpectWritesReach(std::unique_ptr<CScrutanelDoc> doc, const std::string& path) {
+  SCOPED_TRACE(path);
+  // A marker already present would let the count below come out right without the new one.
+  ASSERT_EQ(doc->fileInfo->markers.size(), 0u);
+  doc->SetMarker(1, "still in the file", false);
+  // Releasing the document before the reopening makes sure the marker is read from the named file
+  // itself and not from a file still held open.
+  doc.reset();
+  CScrutanelDoc reopened;
+  ASSERT_TRUE(reopened.OnOpenDocument(path));
+  EXPECT_EQ(reopened.GetPacketCount(), 4u);
+  EXPECT_EQ(reopened.fileInfo->markers.size(), 1u);
+}
 
 
 }  // namespace
@@ -128,8 +161,12 @@
   EXPECT_EQ(boxes.Shown()[1].caption, "Sharing violation");
   EXPECT_EQ(boxes.Shown()[1].text,
             "The \"convert.usb\" file is currently in use.\nThe conversion cannot be performed at this time.");
-  // Unchanged bytes show that the refusal comes before anything is written to the target.
-  EXPECT_EQ(ReadFile(folder / "convert.usb"), before);
+  // Unchanged bytes show that the refusal comes before anything is written to the target. The
+  // source of the conversion stays as it was too.
+  ExpectStillHolds(*holder, folder / "convert.usb", before);
+  EXPECT_EQ(ReadFile(folder / "old.usb"), legacytest::OldestSource());
+  // The document that caused the refusal goes on writing to its file.
+  ExpectWritesReach(std::move(holder), folder / "convert.usb");
 }
 
 TEST(CScrutanelDoc, TwoChannelFileWithoutSecondaryPacketsIsRefused) {
@@ -195,14 +232,10 @@
   ASSERT_TRUE(doc->SaveAs(choice, nullptr));
   EXPECT_FALSE(platform::FileExists(folder / "copy.usb"));
   EXPECT_EQ(ReadFile(folder / "moved.usb"), original);
-  // The document works on under its new name.
-  doc->SetMarker(2, "here", false);
-  CScrutanelDoc reopened;
-  // Releasing the document before the reopening makes sure the marker is read from moved.usb
-  // itself and not from a file still held open.
-  doc.reset();
-  ASSERT_TRUE(reopened.OnOpenDocument(folder / "moved.usb"));
-  EXPECT_EQ(reopened.fileInfo->markers.size(), 1u);
+  // The document works on under its new name, and its marker does not turn up in the file it was
+  // first opened from.
+  ExpectWritesReach(std::move(doc), folder / "moved.usb");
+  EXPECT_EQ(ReadFile(folder / "a.usb"), original);
 }
 
 TEST(CScrutanelDoc, SaveAsRefusals) {
@@ -239,10 +272,12 @@
     choice.first = c.first;
     choice.last = c.last;
     choice.rename = c.rename;
-    EXPECT_FALSE(doc->SaveAs(choice, nullptr)) << c.target;
+    SCOPED_TRACE(c.target);
+    EXPECT_FALSE(doc->SaveAs(choice, nullptr));
     EXPECT_EQ(boxes.Texts(), std::vector<std::string>{c.message});
+    // Judged after each case, so that a failure names the refusal that did the harm.
+    ExpectStillHolds(*doc, folder / "a.usb", original);
   }
-  EXPECT_EQ(ReadFile(folder / "a.usb"), original);
   EXPECT_EQ(ReadFile(folder / "locked.usb"), "keep me");
   // The range is refused before the target is created, so no empty file stays behind.
   EXPECT_FALSE(platform::FileExists(folder / "b.usb"));
@@ -250,7 +285,7 @@
   platform::RecordingMessageBoxes boxes;
   EXPECT_FALSE(doc->SavePortion(folder / "a.usb", 1, 2, false, nullptr));
   EXPECT_EQ(boxes.Texts(), std::vector<std::string>{"File " + (folder / "a.usb") + " cannot be removed"});
-  EXPECT_EQ(ReadFile(folder / "a.usb"), original);
+  ExpectStillHolds(*doc, folder / "a.usb", original);
   // A portion onto a trace another document holds open, or onto a file the
   // user may not change, is refused too: both files stay as they were.
   auto other = legacytest::FileDoc(kTraffic, folder / "other.usb");
@@ -259,16 +294,16 @@
   if (!rootCanWrite) portionTargets.push_back(folder / "locked.usb");
   for (const std::string& target : portionTargets) {
     platform::RecordingMessageBoxes refused;
-    EXPECT_FALSE(doc->SavePortion(target, 1, 2, false, nullptr)) << target;
+    SCOPED_TRACE(target);
+    EXPECT_FALSE(doc->SavePortion(target, 1, 2, false, nullptr));
     EXPECT_EQ(refused.Texts(), std::vector<std::string>{"File " + target + " cannot be removed"});
+    // Neither the document that asked nor the one that holds other.usb is affected.
+    ExpectStillHolds(*doc, folder / "a.usb", original);
+    ExpectStillHolds(*other, folder / "other.usb", otherBytes);
   }
-  EXPECT_EQ(ReadFile(folder / "other.usb"), otherBytes);
   EXPECT_EQ(ReadFile(folder / "locked.usb"), "keep me");
-  // The holder must still be writing to the file that bears this name. Had the refused portion
-  // replaced it, the marker would be missing when other.usb is opened again.
-  other->SetMarker(1, "still in the file", false);
-  other.reset();
-  CScrutanelDoc reopened;
-  ASSERT_TRUE(reopened.OnOpenDocument(folder / "other.usb"));
-  EXPECT_EQ(reopened.fileInfo->markers.size(), 1u);
-}
+  // Both documents must still be writing to the files that bear their names. This comes last,
+  // because the markers change the bytes compared above.
+  ExpectWritesReach(std::move(doc), folder / "a.usb");
+  ExpectWritesReach(std::move(other), folder / "other.usb");
+}
